The effect record tests do not settle which field each key stands for. If the walk paired "eq_low" with the field of "eq_mid", writing and reading would go wrong the same way and the comparison would still agree. The whole-number settings are also carried only as 0 or 1. I want the tests to fail when a key is paired with another key's field, when a named value reaches a field that is not its own, or when a whole number from anywhere in its range is not carried. Saved settings depend on this pairing.

WalkRecorder keeps two things about each field it is handed, whether it is an int and what value it holds, and beside them the key. It keeps nothing that says which field of the record that was. Any test built on it can therefore compare kinds and numbers, but it cannot tell two fields of the same kind and value apart.

Many fields do look alike. In EffectParams, eqLow and eqMid are both floats with the default 0.0f, and most of the switches are ints that start at 0. A pairing mistake between two such fields leaves a fresh record looking right, so the defaults cannot reveal it.

The round trip through named values does not reveal it either, because visitEffectParams runs on both sides. Suppose the walk hands out eqMid for "eq_low" as well as for "eq_mid". Filling source writes eqMid twice, ToVarVisitor stores the same number under both keys, FromVarVisitor puts it into the target's eqMid twice, and the final loop compares a.seen[i].value with b.seen[i].value. Both walks show the same number for both keys, so every comparison holds while eqLow is never saved at all.

The direct way to close this is to record the field's address. WalkRecorder already receives the field by const reference, so adding &field to what it stores costs one member and works for a const record too. The address is kept as const void*, because ints and floats share one list. The existing comparisons read isInt and value by name, so a third member does not disturb them.

With the address in hand, a test can check each field's place in the record. The record is made of 32-bit atomics, and the program itself asserts both their size and the size of the whole. A place is therefore a byte offset divided by four. The walk follows the order of declaration with one exception: it takes the five reverb fields before the eleven order fields, while the record holds the three spool controls, then the order fields, then the reverb fields.

That gives a small rule for the expected place. The first 76 keys stand at their own index. The reverb keys, from index 76, stand 14 places further on, so "reverb_on" is expected at place 90. The order keys, from index 81, stand two places earlier, so "fx_order0" is expected at place 79, which is byte 316. For the mistaken pairing above, "eq_low" has index 1 and should be at byte 4, but it would be found at byte 8, and the check fails with the key in the trace.

I prefer this to a hand-written list of 92 pairs of key and member. Such a list would repeat the walk almost line for line, and whoever mistypes one could mistype the other. Checking only that all addresses differ would be shorter, but it would let two swapped keys through, since a swap still visits every field once.

Place alone says nothing about reading, so I also want a test that gives FromVarVisitor a set with a single key and looks at the whole record afterwards. The value has to differ from the default, otherwise a value that never arrived would look correct. The top of the range does that unless the default already sits there, as it does for "wah_mix" with its default of 1, and then the bottom of the range is used. For "eq_low" the value is 24, and the expected record is 24 at that key and the default at the other 91.

Both ends of a range are allowed values, so holding a value in range leaves it alone. The only conversion left that can change the number is the narrowing to float, which the expected value repeats with (double) (float). This matters for a range that ends at 0.95, whose nearest float is not the same number as the double. The comparison can then stay exact, as it is elsewhere in these tests.

The round trip has a weakness of its own in Scribble. Its visitInt stores ++n % 2, so every whole-number field gets 0 or 1 whatever its range is. The eleven order fields come last in the walk and are filled at counts 82 to 92, which now gives 0, 1, 0, 1 and so on. "fx_order0" and "fx_order2" both hold 0, so reading one in place of the other goes unseen, and a conversion that cut every int down to 0 or 1 would pass this trip.

Taking the count modulo the number of values in the setting's range mends that. A switch still gets 0 or 1. The order fields, whose range is 0 to 10, get 5, 6, 7, 8, 9, 10, 0, 1, 2, 3 and 4, so all eleven differ, and "fx_order0" and "fx_order2" hold 5 and 7. The count still goes up once for each field, so the float fields are filled from the same counts as before. Every value stays in range, so the clamping on the way back in cannot change it.

The same loop should also look at the named values themselves. Comparing source with target only shows that writing and reading undo each other. If both went to the same wrong name, or scaled a value one way and then back, the two walks would still match. Looking up each key in values and comparing the number with the walk of source pins down what is stored. A missing key should stop the test at that point, because the pointer is dereferenced next.

The last test reads a handful of named values and then checks eqMidFreq and delayMix as examples of fields left alone. I want it to cover the remaining fields as well. Keys present in values are skipped, since their results are checked one by one, and so is "eq_midfreq", which the test sets to 440 itself. What remains must equal a default record. The "volume" property is in values too, but the walk has no such key, so skipping by name hides nothing there.

All of this rests on behaviour the program already has, so the new checks should hold as things stand. What they add is sensitivity. A repeated pairing or a swap fails on the place, a stray value fails in the single-key test, and a whole number that is not carried fails in the round trip. The one cost is that moving a field within EffectParams now means looking at the place rule here, which seems right, because the program derives walk places from the same layout.

@@ -2,8 +2,8 @@
  * Checks visitEffectParams, the walk over the keyed fields of an effect record, with several
  * visitors. One records what it sees, one fills in test values, and ToVarVisitor and
  * FromVarVisitor carry the fields to and from named values. Kinds and defaults are compared with
- * effectKeyTable(). The three spool controls are read directly, because the walk does not visit
- * them.
+ * effectKeyTable(), and the field a key is paired with is told from its place in the record. The
+ * three spool controls are read directly, because the walk does not visit them.
  */
 #include <gtest/gtest.h>
 #include "model/EffectParams.h"
@@ -20,7 +20,9 @@
     {
         // Stores both kinds as double, which holds any int or float exactly, so the comparisons
         // need no tolerance.
-        struct Field { bool isInt; double value; };
+        // The address tells which field of the record the key was paired with, since many fields
+        // have the same kind and value.
+        struct Field { bool isInt; double value; const void* address; };
         std::vector<Field> seen;
         std::vector<std::string> keys;
 
@@ -28,13 +30,13 @@
         void visitInt (const char* key, const std::atomic<int>& field)
         {
             keys.push_back (key);
-            seen.push_back ({ true, (double) field.load() });
+            seen.push_back ({ true, (double) field.load(), &field });
         }
 
         void visitFloat (const char* key, const std::atomic<float>& field)
         {
             keys.push_back (key);
-            seen.push_back ({ false, (double) field.load() });
+            seen.push_back ({ false, (double) field.load(), &field });
         }
     };
 }
@@ -62,6 +64,63 @@
     EXPECT_EQ (params.spoolReseedRequests.load(), 0);
 }
 
+TEST (EffectParams, EveryKeyIsPairedWithTheFieldAtItsOwnPlaceInTheRecord)
+{
+    const auto params = makeDefaultEffectParams();
+    WalkRecorder walk;
+    visitEffectParams (params, walk);
+    ASSERT_EQ (walk.seen.size(), (size_t) EffectParams::numKeyedFields);
+
+    // The walk ends with the reverb fields and then the order fields. The record ends with the
+    // spool controls, the order fields and then the reverb fields.
+    const size_t numControls = 3, numReverb = 5, numOrders = EffectParams::numOrderSlots;
+    const size_t firstOrder = walk.seen.size() - numOrders;
+    const size_t firstReverb = firstOrder - numReverb;
+    const auto* start = reinterpret_cast<const char*> (&params);
+
+    for (size_t i = 0; i < walk.seen.size(); ++i)
+    {
+        SCOPED_TRACE (walk.keys[i]);
+        size_t place = i;
+        if (i >= firstOrder)
+            place = i - numReverb + numControls;
+        else if (i >= firstReverb)
+            place = i + numControls + numOrders;
+
+        // Every field is 32 bits wide, so places are counted in steps of one field.
+        const auto offset = static_cast<const char*> (walk.seen[i].address) - start;
+        EXPECT_EQ ((size_t) offset, place * sizeof (std::atomic<int>));
+    }
+}
+
+TEST (EffectParams, OneNamedValueSetsTheFieldOfItsKeyAndNoOther)
+{
+    const auto& table = effectKeyTable();
+    const auto untouched = makeDefaultEffectParams();
+    WalkRecorder before;
+    visitEffectParams (untouched, before);
+    ASSERT_EQ (before.seen.size(), table.size());
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& entry = table[i];
+        SCOPED_TRACE (entry.key);
+        // The end of the range that is not the default, so a value that went astray shows.
+        const double value = entry.defaultValue < entry.highest ? entry.highest : entry.lowest;
+        juce::NamedValueSet values;
+        values.set (entry.key, value);
+
+        EffectParams params;
+        visitEffectParams (params, FromVarVisitor { values });
+        WalkRecorder after;
+        visitEffectParams (params, after);
+
+        for (size_t k = 0; k < after.seen.size(); ++k)
+            EXPECT_EQ (after.seen[k].value, k == i ? (double) (float) value : before.seen[k].value)
+                << after.keys[k];
+    }
+}
+
 TEST (EffectParams, NamedValuesCarryTheKeyedFieldsButNeverTheSpoolControls)
 {
     EffectParams source;
@@ -71,8 +130,14 @@
         // A reference, because the visitor is passed as a temporary; the count is shared by both
         // kinds of field.
         int& n;
-        // Values within every setting's range (all of them start at 0 or above and reach 1).
-        void visitInt (const char*, std::atomic<int>& f) { f.store (++n % 2); }
+        // Counts through the whole numbers of the setting's range, so the eleven order fields,
+        // which follow each other, get eleven different values.
+        void visitInt (const char* key, std::atomic<int>& f)
+        {
+            const auto* range = settingRange (key);
+            const int choices = (int) (range->highest - range->lowest) + 1;
+            f.store ((int) range->lowest + ++n % choices);
+        }
         void visitFloat (const char* key, std::atomic<float>& f)
         {
             const auto* range = settingRange (key);
@@ -104,7 +169,15 @@
     // A float passes through double and back without loss, so even the uneven values must match
     // exactly.
     for (size_t i = 0; i < a.seen.size(); ++i)
+    {
         EXPECT_EQ (a.seen[i].value, b.seen[i].value) << a.keys[i];
+
+        // Two mistakes that undo each other would pass the line above, so the named value itself
+        // is compared with the source too.
+        const auto* stored = values.getVarPointer (juce::Identifier (a.keys[i].c_str()));
+        ASSERT_NE (stored, nullptr) << a.keys[i];
+        EXPECT_EQ ((double) *stored, a.seen[i].value) << a.keys[i];
+    }
 
     EXPECT_EQ (target.spoolHold.load(), 0);
     EXPECT_EQ (target.spoolClearRequests.load(), 2);
@@ -134,4 +207,16 @@
     EXPECT_EQ (params.eqMidFreq.load(), 440.0f);
     // Neither set here nor named in the values, so it still has its default.
     EXPECT_EQ (params.delayMix.load(), 0.3f);
-}
+
+    // The same holds for every other field that is neither named in the values nor set above.
+    const auto untouched = makeDefaultEffectParams();
+    WalkRecorder before, after;
+    visitEffectParams (untouched, before);
+    visitEffectParams (params, after);
+    for (size_t i = 0; i < after.seen.size(); ++i)
+    {
+        if (values.contains (juce::Identifier (after.keys[i].c_str())) || after.keys[i] == "eq_midfreq")
+            continue;
+        EXPECT_EQ (after.seen[i].value, before.seen[i].value) << after.keys[i];
+    }
+}
